Add a test for a refused server connection while the program already works on a server's books. The refusal tests do not cover that start today. The user should stay on the server in use, see the same title and remainder, and be told why. Otherwise a mistyped database name could silently move them off their shared books.

The class declares movesToTheServerAndBack for the successful moves and aRefusedServerChangesNothing, with its data function, for the refusals. As far as I know, the refusal rows all begin on the data file, so they show only that a failed attempt leaves the program on the file. MainFrame promises more: a move connects and checks first, and a refused one has said why and changed nothing. That promise matters just as much when the program is already on a server, because an implementation that dropped the current link before trying the new one could still pass a test that starts from the file.

I add a separate slot, aRefusedServerKeepsTheServerInUse, rather than another column in aRefusedServerChangesNothing_data. The starting point differs, so the expected place, title and remainder would all need a condition inside the shared test. The new slot moves the frame onto the test server with useServerBooks, then asks for a database that does not exist. A ServerForm builds both connection strings, so the second one differs from the first only in its database, and the refusal cannot come from another host or user.

The two places need different remainders, otherwise a fallback to the file would go unnoticed. fillBothPlaces should give 250 on the server and 100 in the file. After the first move T11 shows 250. With the database "нет_такой", useServerBooks must return false and T11 must still show 250; a silent return to the file would show 100 once the window refreshed. Under the present slots this sequence probably never runs, so such a fault would pass.

The remainder alone is not enough, because the run's setting could change while an open window still shows old figures. The test therefore also compares serverConnectionString and the frame's title with their values before the refused attempt, and checks booksOnServer. The last message must start with "Книги на сервере", which I expect to be the same opening as for a refusal from the file. I do not pin the server's own reason, since its wording can depend on the server's language. Nothing in the program itself has to change.

@@ -61,6 +61,7 @@
     void movesToTheServerAndBack();
     void aRefusedServerChangesNothing_data();
     void aRefusedServerChangesNothing();
+    void aRefusedServerKeepsTheServerInUse();
 
 private:
     QTemporaryDir settings_;
@@ -165,5 +166,31 @@
     QVERIFY(dialogs.unexpected().isEmpty());
 }
 
+void ServerSwitchTest::aRefusedServerKeepsTheServerInUse()
+{
+    TestData data;
+    fillBothPlaces(data);
+    ui::ScriptedDialogService dialogs;
+    shell::MainFrame frame;
+    frame.show();
+    QWidget* operations = frame.showOperationsWindow();
+    ui::ServerForm form;
+    QVERIFY(form.setConnectionString(TestData::testServer()).isEmpty());
+    QVERIFY(frame.useServerBooks(form.connectionString()));
+    QTRY_COMPARE(control<QLineEdit>(operations, "T11")->text(), QStringLiteral("250"));
+    const QString server = data::serverConnectionString();
+    const QString title = frame.windowTitle();
+    // The same server, a database it does not have.
+    form.setFields(form.host(), form.port(), QStringLiteral("нет_такой"), form.user());
+    QVERIFY(!frame.useServerBooks(form.connectionString()));
+    QVERIFY(data::booksOnServer());
+    QCOMPARE(data::serverConnectionString(), server);
+    QCOMPARE(frame.windowTitle(), title);
+    QCOMPARE(control<QLineEdit>(operations, "T11")->text(), QStringLiteral("250"));
+    const QStringList texts = dialogs.texts();
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(texts.last().startsWith(QStringLiteral("Книги на сервере")), qPrintable(texts.last()));
+}
+
 SALDIRO_TEST_MAIN(ServerSwitchTest)
 #include "tst_server_switch.moc"
